The pipeline tests run their inputs only as files and write the output only in each input's own bytes. Three things a front end can ask for are therefore never run there: console output that takes UTF-8 text, text typed on a console, and UTF-16 files whose byte order is given by the run's encoding instead of a mark. A regression in any of these would go unnoticed. Please cover them, for cp1251 and UTF-16 console output and for typed text written as cp1251 and as UTF-16, pushed in the same ways as the other inputs. The existing checks should stay as they are.

`RunFiles` is the helper that turns a list of inputs into an output and a line count, and it decides which part of `FilePipeline` the tests can reach. Today it passes a literal `false` in the settings where `textOutput` belongs, and it calls `pipeline.BeginInput()` without an argument, which means `Input::File`. A test that goes through this helper therefore cannot ask for console output or for typed text, whatever it passes in.

The third gap is not a limit of the helper but of its use. `RunFiles` does take an encoding, but its default is `Utf8`, and the two calls I touch pass `Utf8` and `Cp1251`. With `Utf8`, an input is read as UTF-16 only when it opens with a UTF-16 mark. The header promises that `Utf16Le` and `Utf16Be` work with a mark or without one, so an unmarked file in each order deserves a run of its own.

The simplest way to open the helper up would be two more defaulted parameters after `countLines`. I don't like where that leads: there would be five trailing defaults, two of them `bool`, and a test that wants only `textOutput` would have to spell out everything before it. The call for uncounted lines already shows the problem, since it names the default encoding and the default rule only to reach a final `false`. I prefer a small `RunOptions` aggregate with default member values, filled in by designated initializers. The code base already uses `std::span` and concepts, so C++20 is available.

With `RunOptions`, the uncounted call becomes `{.countLines = false}` and the cp1251 call names its encoding and its rule. Both mean exactly what they mean now, because the defaults are the old ones: UTF-8, `CharacterRule::Clusters`, file input, no text output, lines counted. Calls that pass nothing after `push` compile unchanged and get the same settings. The buffer stays at `LineInserter::kMinBufferSize`.

The new cases fit a table, like the other parameterized tests here. Each row holds its options, one input, a position, an insertion and the expected output. The test runs every row with all four `Push` values. That matters most for typed text, because `Push::Bytes` cuts the two bytes of "Ж" apart, and the pipeline has to hold the first byte until the second arrives before it can convert the character.

Take the cp1251 console row: the input is the bytes C6 C6 and a line feed, the position is 2 and the insertion is E6. With the present helper, `textOutput` is `false`, so the output is the cp1251 bytes C6 E6 C6 and the line feed. With `.textOutput = true`, the same run has to give the UTF-8 text "ЖжЖ" and the line feed. The insertion is given in cp1251 as well, so the row also pins down that the insertion is converted along with the line around it.

Now take the typed row: "Жa中" and a line feed, in a cp1251 run with position 2, the insertion E6 and `CharacterRule::Bytes`. Opened as a file, as the present helper does, each UTF-8 byte is a character, so E6 would land between D0 and 96, inside "Ж". Opened as `TypedText`, the text becomes cp1251 first, and the output is C6 E6, then "a?" and the line feed. The "?" is what the header specifies for a character that cp1251 cannot hold.

The UTF-16 rows follow the same contract. The unmarked little-endian and big-endian files each hold "ab" and get "|" between the two letters, in their own byte order and with no mark added. On a console, a little-endian "Ж" with "ж" inserted comes out as UTF-8. Typed "Ж" in a `Utf16Be` run comes out as the units 0416 and 0436 followed by a big-endian line feed.

I leave some combinations out on purpose. The header does not spell out what a byte-order mark or an odd last byte of a UTF-16 file becomes when the output is console text. An expectation there would be a guess about the implementation and not a check of its contract, so the UTF-16 console row uses an input without a mark and of even size.

Every row holds exactly one line, whether or not it ends with a line feed, so the test can compare `run.lines` with 1 without a column for it. It also checks that the outcome is `Done`, so that a rejected input shows up as a rejection and not just as an output that differs. As in `KeepsEachFileInItsEncoding`, the push value is streamed into the messages, and the row's name says which form failed.

@@ -45,6 +45,16 @@
     return outcome;
 }
 
+// What a run is told besides its files, position and insertion. By default UTF-8 files, written
+// in their own bytes.
+struct RunOptions {
+    FilePipeline::Encoding encoding = FilePipeline::Encoding::Utf8;
+    CharacterRule rule = CharacterRule::Clusters;
+    FilePipeline::Input input = FilePipeline::Input::File;
+    bool textOutput = false;
+    bool countLines = true;
+};
+
 struct Result {
     std::string output;
     std::uint64_t lines = 0;
@@ -53,15 +63,15 @@
 
 [[nodiscard]] Result RunFiles(const std::vector<std::string>& files, std::int32_t position,
                               std::string_view insertion, Push push,
-                              FilePipeline::Encoding encoding = FilePipeline::Encoding::Utf8,
-                              CharacterRule rule = CharacterRule::Clusters, bool countLines = true)
+                              const RunOptions& options = {})
 {
     StringSink sink;
-    FilePipeline pipeline(sink, {position, insertion, rule, encoding, false,
-                                 LineInserter::kMinBufferSize, countLines});
+    FilePipeline pipeline(sink, {position, insertion, options.rule, options.encoding,
+                                 options.textOutput, LineInserter::kMinBufferSize,
+                                 options.countLines});
     Result run;
     for (const std::string& file : files) {
-        pipeline.BeginInput();
+        pipeline.BeginInput(options.input);
         run.outcomes.push_back(PushInput(pipeline, file, push));
         pipeline.EndInput();
     }
@@ -97,7 +107,7 @@
     }
     // Lines left uncounted change nothing written.
     const Result uncounted = RunFiles(row.files, row.position, row.insertion, Push::Whole,
-                                      FilePipeline::Encoding::Utf8, CharacterRule::Clusters, false);
+                                      {.countLines = false});
     EXPECT_EQ(uncounted.output, row.expected);
     EXPECT_EQ(uncounted.lines, 0U);
 }
@@ -139,7 +149,8 @@
 {
     for (const Push push : {Push::Bytes, Push::Whole, Push::IntoSpace}) {
         const Result run = RunFiles({"\xEF\xBB\xBF\xCF\xF0\n\xFF\xFE"}, 2, "\xE6", push,
-                                    FilePipeline::Encoding::Cp1251, CharacterRule::Bytes);
+                                    {.encoding = FilePipeline::Encoding::Cp1251,
+                                     .rule = CharacterRule::Bytes});
         EXPECT_EQ(run.output, "\xEF\xE6\xBB\xBF\xCF\xF0\n\xFF\xE6\xFE");
         EXPECT_EQ(run.lines, 2U);
     }
@@ -160,6 +171,55 @@
                   "a\n");
     }
 }
+
+// One input of one line.
+struct FormRow {
+    const char* name;
+    RunOptions options;
+    std::string input;
+    std::int32_t position;
+    std::string insertion;
+    std::string expected;
+};
+
+void PrintTo(const FormRow& row, std::ostream* out) { *out << row.name; }
+
+class FilePipelineFormTest : public testing::TestWithParam<FormRow> {};
+
+// UTF-16 told by the run's encoding rather than by a mark, output to a console, which takes
+// UTF-8, and text typed on one, which is written in the run's encoding.
+TEST_P(FilePipelineFormTest, WritesTheFormAskedFor)
+{
+    const FormRow& row = GetParam();
+    for (const Push push : {Push::Bytes, Push::Triples, Push::Whole, Push::IntoSpace}) {
+        const Result run = RunFiles({row.input}, row.position, row.insertion, push, row.options);
+        EXPECT_EQ(run.outcomes, (std::vector{Outcome::Done})) << static_cast<int>(push);
+        EXPECT_EQ(run.output, row.expected) << static_cast<int>(push);
+        EXPECT_EQ(run.lines, 1U) << static_cast<int>(push);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, FilePipelineFormTest, testing::Values(
+    FormRow{"Utf16LeWithoutMark", {.encoding = FilePipeline::Encoding::Utf16Le},
+            "a\0b\0"s, 2, "|", "a\0|\0b\0"s},
+    FormRow{"Utf16BeWithoutMark", {.encoding = FilePipeline::Encoding::Utf16Be},
+            "\0a\0b"s, 2, "|", "\0a\0|\0b"s},
+    FormRow{"Cp1251OnConsole", {.encoding = FilePipeline::Encoding::Cp1251,
+                                .rule = CharacterRule::Bytes, .textOutput = true},
+            "\xC6\xC6\n", 2, "\xE6", "ЖжЖ\n"},
+    FormRow{"Utf16OnConsole", {.encoding = FilePipeline::Encoding::Utf16Le, .textOutput = true},
+            "\x16\x04\n\0"s, 2, "ж", "Жж\n"},
+    // Cp1251 has no code for the last character.
+    FormRow{"TypedAsCp1251", {.encoding = FilePipeline::Encoding::Cp1251,
+                              .rule = CharacterRule::Bytes,
+                              .input = FilePipeline::Input::TypedText},
+            "Жa中\n", 2, "\xE6", "\xC6\xE6" "a?\n"},
+    FormRow{"TypedAsUtf16", {.encoding = FilePipeline::Encoding::Utf16Be,
+                             .input = FilePipeline::Input::TypedText},
+            "Ж\n", 2, "ж", "\x04\x16\x04\x36\0\n"s}),
+    RowName());
+// clang-format on
 
 struct CheckRow {
     const char* name;
